The mouse selection tests in html_view_mouse_test.cpp leave gaps. After a backward drag or a double click on a word, they compare the selected text but not the positions where the selection starts and ends, so wrong positions could go unnoticed. A drag that turns round and passes its own starting point is untested, and so is selecting after NoSelect has been turned off again. Please cover these cases, and add double clicks on a word's last digit, on the letter before an underscore and on the closing exclamation mark. Existing checks must stay.

The check after the backward drag compares GetSelText with "pha beta" and CaretPos with 2. The double-click loop compares GetSelText with the expected word and, when there is a word, CaretPos with SelEnd. Neither place says which numbers SelStart and SelEnd should hold. THtmlView offers both as public accessors, so a caller can depend on them as much as on the text, and I want the tests to state them.

The double click on "wörld42" shows why the text alone is not enough. The word starts at position 7 and has seven characters, so the selection should run from 7 to 14 with an exclusive end. The "ö" takes two bytes, so a viewer that reported byte offsets to its callers would give 15 for both SelEnd and CaretPos. The present lines would accept that as long as the copied text is right, because they only compare the two values with each other. With an expected start of 7 and end of 14 in the table, the value 15 fails.

I put the three comparisons into one small helper, expectSelection, which takes the viewer, the start, the exclusive end and the text. The alternative is to write the three EXPECT_EQ lines at each place, but the new cases need them six times, and then it is easy to leave one out. A failure inside a helper is reported at the helper's own line, so I attach the expected text to the two position checks. That makes it clear which selection the failed call expected.

For the backward drag the expected range follows from the text "alpha beta gamma". Position 2 is the "p" and position 10 is the blank after "beta", so 2 to 10 gives "pha beta". I then add one drag that changes direction. It is pressed at 8, moved back to 2 and then moved on to 14. The first move should select 2 to 8, "pha be", and the second should select 8 to 14, "ta gam". This pins down that the press position stays fixed as one end while the pointer crosses it. A viewer that took the current SelStart as its new anchor would give 2 to 14 and fail.

I check the turning drag before the release as well as after it, because the selection has to be right while the button is still held. After the release I also expect CaretPos to be 14, the mirror of the existing expectation of 2 for the backward drag. I chose 8 as the anchor because it lies inside "beta", so neither expected text begins or ends with a blank.

The NoSelect test stops once CopyToClipboard has left "kept" on the clipboard, so nothing there shows that the option can be undone. After SetNoSelect(false) I first expect an empty selection, since switching the option off should not revive anything. In "one" and "two" the positions run from 0 to 5, so a drag from 1 to 5 should copy as "ne", a CR LF and "tw". I also let CopyToClipboard replace "kept" with that text, and then SelectAll should return both lines. I do not state SelEnd after SelectAll, because the final line break makes that number less obvious, and it would have to be checked first.

In the double-click table the new fields start and end default to -1, so rows that select nothing keep their three values. For those rows I leave the positions unchecked, because an empty selection could probably be reported either as -1 or as two equal positions, and the test has no reason to prefer one. The existing comparison of GetSelText with an empty word still covers them.

The three additional rows follow the rule in the table's comment that letters and digits form words. Position 13 is the final "2" and should select the whole of "wörld42", position 15 should select only "x", and position 18 is the "!" and should select nothing. All eight present rows remain with the same points and words, in a different order, which does not matter because the loop builds a fresh Viewer for every case.

@@ -19,6 +19,14 @@
 using viewtest::Viewer;
 
 namespace {
+
+// Expects the selection to run from `start` up to but not including `end` and to copy as `text`.
+void expectSelection(Viewer& t, int start, int end, const std::string& text)
+{
+    EXPECT_EQ(t.View->SelStart(), start) << text;
+    EXPECT_EQ(t.View->SelEnd(), end) << text;
+    EXPECT_EQ(t.View->GetSelText(), text);
+}
 
 // Gives the screen point of the first character of link number `which`. A link's Pos counts from
 // its own section, so adding the section's FirstPosition gives the document position that PointOf
@@ -59,8 +67,19 @@
     // to 2.
     t.Move(t.PointOf(2), Qt::LeftButton);
     t.Release(t.PointOf(2));
-    EXPECT_EQ(t.View->GetSelText(), "pha beta");
+    expectSelection(t, 2, 10, "pha beta");
     EXPECT_EQ(t.View->CaretPos(), 2);
+
+    // One drag that turns round: from 8 back to 2, then past its own start to 14. The pressed
+    // position stays one end of the selection throughout.
+    t.Press(t.PointOf(8));
+    t.Move(t.PointOf(2), Qt::LeftButton);
+    expectSelection(t, 2, 8, "pha be");
+    t.Move(t.PointOf(14), Qt::LeftButton);
+    expectSelection(t, 8, 14, "ta gam");
+    t.Release(t.PointOf(14));
+    expectSelection(t, 8, 14, "ta gam");
+    EXPECT_EQ(t.View->CaretPos(), 14);
 }
 
 TEST(HtmlViewMouse, SelectAllAndNoSelect)
@@ -84,6 +103,18 @@
     QGuiApplication::clipboard()->setText("kept");
     t.View->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("kept"));
+
+    // Turning NoSelect off again revives no selection, but drags, copying and SelectAll work.
+    t.View->SetNoSelect(false);
+    EXPECT_EQ(t.View->GetSelText(), "") << "nothing comes back by itself";
+    t.Press(t.PointOf(1));
+    t.Move(t.PointOf(5), Qt::LeftButton);
+    t.Release(t.PointOf(5));
+    expectSelection(t, 1, 5, "ne\r\ntw");
+    t.View->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("ne\r\ntw"));
+    t.View->SelectAll();
+    EXPECT_EQ(t.View->GetSelText(), "one\r\ntwo\r\n");
 }
 
 TEST(HtmlViewMouse, ADoubleClickSelectsTheWordUnderThePointer)
@@ -94,12 +125,20 @@
         int at;
         int dx;
         const char* word;
+        // Where the word starts and ends (exclusive); left out when no word is selected.
+        int start = -1;
+        int end = -1;
     };
     // The text has 19 positions, 0 to 18, and the two bytes at 8 count as one. Letters and digits
     // form words, while the comma, space, underscore and '!' do not: 16 selects nothing and 17
     // selects "y". A point past the middle of 'o' (5, -3) still picks "Hello".
-    const Case cases[] = {{1, 0, "Hello"}, {8, 0, "w\xC3\xB6rld42"}, {5, 0, ""},  {16, 0, ""},
-                          {17, 0, "y"},    {5, -3, "Hello"},    {7, -3, ""}, {19, -3, ""}};
+    const Case cases[] = {{1, 0, "Hello", 0, 5},
+                          {5, -3, "Hello", 0, 5},
+                          {8, 0, "w\xC3\xB6rld42", 7, 14},
+                          {13, 0, "w\xC3\xB6rld42", 7, 14},
+                          {15, 0, "x", 15, 16},
+                          {17, 0, "y", 17, 18},
+                          {5, 0, ""}, {16, 0, ""}, {18, 0, ""}, {7, -3, ""}, {19, -3, ""}};
     for (const auto& c : cases) {
         Viewer t;
         t.View->LoadFromString("Hello, w\xC3\xB6rld42 x_y!");
@@ -115,6 +154,7 @@
         EXPECT_EQ(doubles, 1);
         EXPECT_EQ(t.View->GetSelText(), c.word) << c.at;
         if (*c.word) {
+            expectSelection(t, c.start, c.end, c.word);
             EXPECT_EQ(t.View->CaretPos(), t.View->SelEnd());
         }
     }
